A command run in the foreground is not suspended the way a shell suspends it. If the command stops on its own, for example with SIGSTOP, the client keeps waiting and the shell never gives its prompt back. If the command ignores Ctrl+Z, the client stops alone while the command runs on. The client should stop when the command stops, ignore the terminal's stop signals otherwise, even when they are sent to the client alone, and pass a SIGCONT on to the command. Once the command has ended, these signals should act on the client as they did before it started.

wait() calls waitpid with 0 as its options, so it only learns of the command's end. A stop of the command is not reported at all. start() ignores SIGINT and SIGQUIT and passes SIGTERM and SIGHUP on through passOn, but it does nothing about SIGTSTP, SIGTTIN, SIGTTOU or SIGCONT. Stopping and continuing therefore work only as far as the kernel happens to treat both processes alike.

Ctrl+Z looks right today because the command shares the terminal's process group with this process: SIGTSTP reaches both, and with the default action both stop. The agreement ends as soon as the command behaves differently. If it stops itself with SIGSTOP, this process stays blocked in waitpid, and the shell, which only watches this process, believes the job is still running. If the command ignores SIGTSTP, the reverse happens: this process stops, the shell takes the terminal back, and the command carries on behind it.

The remedy is to let the command decide. With WUNTRACED, waitpid also returns when the command stops, and wait() can then stop this process so that the shell sees the whole job stopped. For that to be the deciding event, the terminal's own stop signals must not act on this process directly, so SIGTSTP, SIGTTIN and SIGTTOU are ignored while the command runs.

Adding WUNTRACED and leaving those three signals at their default would be shorter, but it opens a race. On Ctrl+Z, waitpid can return the command's stop just as this process is itself stopped by its own SIGTSTP. After fg it would resume with that old status in hand and stop a second time, although the command is already running again. Ignoring the signals leaves one reason to stop, and each stop of the command is reported once.

To stop itself, this process briefly sets the signal back to SIG_DFL, raises it, and ignores it again once it runs on. I repeat SIGTTIN and SIGTTOU as they are, because a shell may tell the user that a job stopped for terminal input or output. Any other stop becomes SIGTSTP. I avoid raising SIGSTOP because it stops a process unconditionally, whereas the kernel discards the default action of SIGTSTP in an orphaned process group. There no job-control shell could continue this process, so it simply goes back to waiting.

Continuing needs care too. A shell's fg or bg sends SIGCONT to the whole group, so the command normally resumes by itself. A SIGCONT sent to this process alone would leave the command stopped, so passOn handles that signal as well. An unconditional kill with SIGCONT after the raise would be wrong: in an orphaned group the raise returns without any stop, and the call would undo a SIGSTOP that somebody gave the command on purpose. With the handler, the command is continued only if this process really received a SIGCONT. After fg the command may get the signal twice, which is normally harmless.

Take a command that sends itself SIGSTOP and, once continued, exits with 3. On common Linux machines SIGSTOP is 19. Today waitpid(m_pid, &status, 0) does not return at the stop, and the shell shows no prompt. With the new loop it returns the pid, WIFSTOPPED(status) is true and WSTOPSIG(status) is 19, so stopWith raises SIGTSTP and the shell reports a stopped job. After fg the loop calls waitpid again, gets the real end, and the exit status is 3 as before. The loop must not fall through on a stop, because WEXITSTATUS applied to that stopped status would read as 19.

Take next a command that ignores SIGTSTP, while the user presses Ctrl+Z. Under the present lines this process stops and the command does not. Under the new ones this process ignores the signal, waitpid has nothing to report, and both keep running in the foreground, which is what a shell shows for such a program run directly.

The changed dispositions should not outlive the command. A table holds each of the four signals with its handler during the run and the struct sigaction found before it. takeJobSignals fills in the former actions at the end of a successful start(), and restoreJobSignals puts them back in wait() right after runningChild is cleared. I save the real former action and do not assume SIG_DFL, because an ignored signal may have been inherited. The call comes after the fork, so the command does not inherit the temporary settings. The SIGINT, SIGQUIT, SIGTERM and SIGHUP settings stay as start() makes them, since this need does not touch them.

Two consequences are worth knowing. A SIGTSTP sent to this process alone no longer stops it; somebody who wants to suspend the job this way has to address the command or the group. And if the command is stopped with SIGSTOP by pid under a job-control shell and then continued by its own pid, this process stays stopped until it gets a SIGCONT itself. That follows from reporting the stop to the shell, and fg resolves it. EINTR still leads to another waitpid, and any other failure still makes wait() return 1.

A test needs a pseudo-terminal, or at least a parent that puts this process in its own group within the same session and watches it with WUNTRACED. It should pin down that a command stopping itself with SIGSTOP makes this process report a stop by SIGTSTP, that a SIGCONT sent to this process alone resumes the command, and that the final exit status is the command's own. A second case should send SIGTSTP to the group while the command ignores it and check that neither process stops. A third should check that the SIGTSTP action after wait() equals the one before start().

@@ -4,6 +4,9 @@
  * in a file-wide variable, which the signal handler reads to pass signals on until wait() clears
  * it. wait() needs a successful start() first: before that m_pid is -1, and waitpid would take any
  * child.
+ *
+ * Stops follow the command: when it stops, by Ctrl+Z or of its own accord, wait() stops this process
+ * too, so that the shell gives its prompt back. A SIGCONT is passed on like the other signals.
  */
 #include "foregroundcommand.h"
 
@@ -24,6 +27,22 @@
         ::kill(runningChild, signal);
 }
 
+// A signal of job control: its handler while the command runs, and what it did before.
+struct JobSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction former;
+};
+
+// The terminal sends the stop signals to the command as well. This process ignores them and stops
+// only once the command has: a command may ignore Ctrl+Z, or tidy up the terminal first.
+JobSignal jobSignals[] = {
+    {SIGTSTP, SIG_IGN, {}},
+    {SIGTTIN, SIG_IGN, {}},
+    {SIGTTOU, SIG_IGN, {}},
+    {SIGCONT, passOn, {}},
+};
+
 void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -31,6 +50,29 @@
     // Lets the waitpid in wait() resume after a signal was passed on.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+void takeJobSignals() {
+    for (JobSignal& job : jobSignals) {
+        ::sigaction(job.number, nullptr, &job.former);
+        setHandler(job.number, job.handler);
+    }
+}
+
+void restoreJobSignals() {
+    for (const JobSignal& job : jobSignals)
+        ::sigaction(job.number, &job.former, nullptr);
+}
+
+// Stops this process as `signal` stopped the command, and returns once it is continued.
+void stopWith(int signal) {
+    // Not SIGSTOP: the kernel drops the others in an orphaned process group, where no shell could
+    // continue this process. It then just goes on waiting.
+    if (signal != SIGTTIN && signal != SIGTTOU)
+        signal = SIGTSTP;
+    setHandler(signal, SIG_DFL);
+    ::raise(signal);
+    setHandler(signal, SIG_IGN);
 }
 } // namespace
 
@@ -92,17 +134,24 @@
     setHandler(SIGQUIT, SIG_IGN);
     setHandler(SIGTERM, passOn);
     setHandler(SIGHUP, passOn);
+    takeJobSignals();
     return true;
 }
 
 int ForegroundCommand::wait() {
     int status = 0;
     pid_t ended;
-    do {
-        ended = ::waitpid(m_pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    for (;;) {
+        ended = ::waitpid(m_pid, &status, WUNTRACED);
+        // A stop is not the end: this process stops as well, then waits again.
+        if (ended > 0 && WIFSTOPPED(status))
+            stopWith(WSTOPSIG(status));
+        else if (ended >= 0 || errno != EINTR)
+            break;
+    }
     // Once reaped, the number may go to another process.
     runningChild = -1;
+    restoreJobSignals();
     if (ended < 0)
         return 1;
     // A command ended by SIGTERM (15) gives 143.
